The hostile-module tests handle a closed module badly. If the module that registered a class is unmapped by dlclose, the test records that failure and then runs the module's code anyway, which can crash the whole test run. The module whose registration fails is never closed at all, so nothing checks that it stays mapped. Both modules should be closed before their checks, and a test should stop as soon as its module is gone. Opening and closing a module again should also be covered: no further registration failure, and an existing instance that keeps working.

The closed-module test opens KALIDOR_UNLOADED_MODULE_PATH, closes it, and then asks dlopen with RTLD_NOLOAD whether the module is still there. The answer is checked with EXPECT_NE, which records a failure and lets the test carry on. What follows creates a Counter and invokes its next method, and the comment in between says plainly that each of these calls runs code of the closed module. So in the one situation the check exists to detect, the test goes on to jump into memory that is no longer mapped.

Take the case where the registry stops keeping the module loaded. Under the present lines stillLoaded is null, "the module was unmapped" is recorded, the dlclose is skipped, and createInstance is then called with a start value of 41. That most likely ends in a segmentation fault, which takes down every test still to run in the same process. A fatal assertion at this point ends the test while the process is still sound, and the other tests still get their results.

The failing-module test has the opposite weakness. It opens KALIDOR_FAILING_MODULE_PATH and never closes the handle, so the module stays mapped because the test itself holds it. That module also registers failing::Kept successfully, so the registry still depends on its code, exactly as it depends on the other module's. If a failed registration somehow kept the module from being pinned, this test would still pass. The leaked handle hides the very property the other test is about.

Both tests therefore need the same sequence: open, close, confirm the module is still mapped, and stop if it is not. I put that sequence in one helper, loadAndClose, rather than write it out in each test, because the part that is easy to get wrong is the fatal check at its end. The mapping question gets its own small function, isMapped. It uses RTLD_NOLOAD so that asking never loads the module, and it closes the handle it gets, so the question does not itself keep the module alive.

An ASSERT inside a helper only returns from that helper, not from the test. Calling loadAndClose bare would bring the original fault back in a new form: the helper would give up and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper says this, since the next person to use it needs to know. The smallest alternative is to turn the one EXPECT_NE into ASSERT_NE, but that leaves the failing module's handle open and untested.

In the failing-module test the close now comes before the failure list is read, so all the existing expectations run against a closed module. They keep their text and their values: the count still has to be failuresBefore + 1, and the lookups of failing::Broken still have to report that the type is not found. Reflection::getRegistrationFailures returns a copy of the list, so reading it does not depend on the handle. The module should stay mapped because the registry pins any module that registered types, and failing::Kept is such a type.

Once closing is part of the picture, opening again is the natural next step. A module that stayed mapped does not run its static initialisers a second time, so a second open must not try the broken registration again. I check that by going through the sequence once more at the end and expecting the failure count to be failuresBefore + 1 still, with no defined type named Broken. With a count of 0 before the test, the first load makes it 1 and the second must leave it at 1. A module that was silently unloaded and initialised afresh would make it 2.

For the Counter module I also compare the failure count before and after loading. At present, if its registration failed, the test would only stumble later, when looking up or using the type, and the cause would stay hidden. With the comparison, a failed registration shows up as such. It stays an EXPECT, because a failed registration leaves the process sound and the later lines then fail in their own way without touching unmapped code.

The instance gets a matching check. The Counter starts at 41 and the two existing calls give 42 and 43. I open and close the module once more after that and invoke next again, expecting 44. This pins down that a second balanced open and close neither unmaps the code nor disturbs an object that already exists. Under the present lines nothing happens between or after the two calls, so that situation is not covered.

One limit remains. If a module really is unmapped, the registry still holds what its reflector made, and the test main's uninitialize deletes those objects later. That step can still crash, and a test cannot repair it once the code is gone. What improves is that the failing test stops with a message naming the module's path, and that the remaining tests get their turn before uninitialize runs.

The comment at the top of the file speaks of only one module being closed with dlclose, so it has to change too. It now says that each module is closed before its checks and that only the registry keeps it mapped from then on. No new include is needed, because dlfcn.h and gtest are already there.

@@ -1,5 +1,6 @@
 // Modules that could take their host down: one whose registration fails
-// while it loads, and one closed with dlclose after registering a class.
+// while it loads, and one that registers a class. Each is closed with
+// dlclose before its checks, so that only the registry keeps it mapped.
 
 #include "ThrownMessage.h"
 
@@ -48,6 +49,27 @@
     return count;
 }
 
+/// Whether the module at `path` is mapped; asking never loads it.
+bool isMapped(const char* path)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+/// Opens the module at `path` and closes it at once; fails fatally when the
+/// module is not mapped afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a
+/// test that went on would run code that is gone.
+void loadAndClose(const char* path)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    ASSERT_TRUE(isMapped(path)) << path << " was unmapped";
+}
+
 } // namespace
 
 TEST(HostileModules, AModuleWhoseRegistrationFailsLoadsAndLeavesNoHalfRegisteredType)
@@ -55,8 +77,8 @@
     const std::size_t failuresBefore = Reflection::getRegistrationFailures().size();
 
     // The host goes on: the failure stays inside the module's initialisers.
-    void* handle = dlopen(KALIDOR_FAILING_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // The module stays mapped all the same, for the type it did register.
+    ASSERT_NO_FATAL_FAILURE(loadAndClose(KALIDOR_FAILING_MODULE_PATH));
 
     const auto failures = Reflection::getRegistrationFailures();
     ASSERT_EQ(failures.size(), failuresBefore + 1);
@@ -75,18 +97,21 @@
     EXPECT_EQ(notFoundMessage("failing::Broken"), "type `failing::Broken' not found");
     EXPECT_EQ(notFoundMessage("failing::Broken *"), "type `failing::Broken *' not found");
     EXPECT_EQ(convertersTouching("Broken"), 0);
+
+    // Opened again, the module is found mapped: its initialisers do not run
+    // a second time, so the registration does not fail a second time.
+    ASSERT_NO_FATAL_FAILURE(loadAndClose(KALIDOR_FAILING_MODULE_PATH));
+    EXPECT_EQ(Reflection::getRegistrationFailures().size(), failuresBefore + 1);
+    EXPECT_EQ(definedNamed("Broken"), std::set<std::string>());
 }
 
 TEST(HostileModules, AClosedModuleThatRegisteredAClassStaysMapped)
 {
-    void* handle = dlopen(KALIDOR_UNLOADED_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    const std::size_t failuresBefore = Reflection::getRegistrationFailures().size();
 
-    void* stillLoaded = dlopen(KALIDOR_UNLOADED_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(stillLoaded, nullptr) << "the module was unmapped";
-    if (stillLoaded != nullptr)
-        dlclose(stillLoaded);
+    // Ends the test here if the module is gone, before any of its code runs.
+    ASSERT_NO_FATAL_FAILURE(loadAndClose(KALIDOR_UNLOADED_MODULE_PATH));
+    EXPECT_EQ(Reflection::getRegistrationFailures().size(), failuresBefore);
 
     // Each of these runs code of the closed module; the test main's
     // uninitialize then deletes what the module's reflector made.
@@ -96,4 +121,8 @@
     ValueList none;
     EXPECT_EQ(extract<int>(counter.invokeMethod("next", made, none, false)), 42);
     EXPECT_EQ(extract<int>(counter.invokeMethod("next", made, none, false)), 43);
+
+    // Another open and close leaves the code and the instance as they are.
+    ASSERT_NO_FATAL_FAILURE(loadAndClose(KALIDOR_UNLOADED_MODULE_PATH));
+    EXPECT_EQ(extract<int>(counter.invokeMethod("next", made, none, false)), 44);
 }
